Several rows in the grammar failure table repeat an outcome that other rows already spell out. Inputs the entry rule rejects outright name that rule twice and give position 0. Inputs whose record stays at the class argument each repeat 20 and the same two rules, and two rows repeat the list expected where another statement could begin. A reader has to compare these values to notice that the rows agree. State each of these three outcomes once, with its explanation, and keep every input, position, expected rule and the row order as they are.

Each row in these tables is a FailureCase with an entry rule, an input, a position and the list of expected rules. That is the right shape when all four values vary, but three groups of rows here do not vary that much. They repeat the same values, and the tables do not say that the agreement is deliberate.

The first group is inputs that the entry rule rejects outright. The row for the lowercase "select 1 FROM ..." gives file as the entry, 0 as the position and Rule::file as the expectation. The rows for "extern $a" and for the leading comment do the same, and three rows under CallerValues do it with Rule::var_value. In all six, the expected list is just the entry rule again, so the only real information is the entry and the input.

The second group has the record stay at 20 with variable and string expected. Four rows share it: the missing ":", the missing ";", the priority written as 1-2, and the number written as 1234l. The reason is explained in the comment above the table for the first row, then again in different words beside the priority row, while the 1234l row has no explanation of its own. The third group is the pair that expects EOI, variable and statement. Both rows are long enough to wrap, which hides the fact that their lists are identical.

I want one small function per outcome, each returning a FailureCase. entry_failure takes the entry rule and the input, and uses the rule both as entry and as the single expectation. class_argument_failure takes only the input, because its entry, position and list are fixed. next_statement_failure takes the input and the position, because the end of the finished part differs between its two rows. The functions have to follow using enum Rule, since they use the unqualified rule names in the same way as the rows.

Another way would be to move each group into its own INSTANTIATE_TEST_SUITE_P. That would take rows out of their neighbourhood, for example separating the 1234l row from the other lexical faults, and it would renumber the generated tests. Giving FailureCase default values is no better: position and expected come after the input, and a default for expected could follow the entry rule, but that would serve only the first group. Functions that return the existing type leave the fixture alone and can sit next to ordinary rows inside Values.

I keep the number 20 as a literal instead of computing it from the input. A test that works out its expectation from the string it parses is harder to trust than one that states the offset, and the comment can show the sum 14 + 6. The price is a precondition: the input has to open with "SELECT 1 FROM CLASS(". All four rows do, and the comment on the function says so. If someone passes an input with a different prefix, the position will most likely be wrong and the comparison should expose it.

Two examples show that the values survive. For "SELECT 1 FROM CLASS(MATH 1234);" the present row holds file, 20 and the list variable, string, and class_argument_failure returns exactly those values with the same input. For the empty caller value, the present row holds Rule::var_value, 0 and a list with Rule::var_value in it. entry_failure(Rule::var_value, "") gives the same, because a braced list holding one Rule initialises a vector with one element.

For the pair at the end of a document, the finished text ends in a semicolon at offset 36. A second semicolon therefore fails at 37, while the variant with a newline before extern fails at 38. Both numbers stay in the rows as arguments. The order EOI, variable, statement matters as well, because ParseFailure lists its rules in ascending number, so the function has to keep that order.

The comments have to move with the values. The explanation of offset 20 belongs on class_argument_failure, and the comment above Documents then only needs to say which literal the first two rows lack. The note on the priority row can shrink to what is particular to it: the priority takes 1, and the missing ";" is not tracked. The sentences about " : 5;" and about "extern $a" stay true and can remain where they are.

I leave other agreeing rows alone, such as the two TAG inputs with a line break inside the string. They sit next to each other, fit on one line and expect a single rule, so a function would save little there. No new test is needed, because the existing rows are the check: the same inputs in the same order must still meet the same positions and rule lists. What I should confirm afterwards is that both suites still generate the same number of cases.

@@ -44,21 +44,39 @@
 
 using enum Rule;
 
-// In the first row the class argument starts at 14 + 6 = 20 and matches. The missing ":" is not
-// tracked, so the record stays at 20, where variable and string failed before the class matched.
+// A row in which the entry rule itself is the only failure on record, at the start of the input.
+FailureCase entry_failure(Rule entry, const std::string& input) {
+  return FailureCase{entry, input, 0, {entry}};
+}
+
+// A row in which the record stays at the class argument, which starts at 14 + 6 = 20. variable and
+// string failed there before the class matched, and the mistake after it is not tracked. The input
+// must open with "SELECT 1 FROM CLASS(".
+FailureCase class_argument_failure(const std::string& input) {
+  return FailureCase{file, input, 20, {variable, string}};
+}
+
+// A row in which the document is complete up to position, where only the end of the input or
+// another statement could follow.
+FailureCase next_statement_failure(const std::string& input, std::size_t position) {
+  return FailureCase{file, input, position, {EOI, variable, statement}};
+}
+
+// The first row lacks the ":" after its selector and the second lacks the ";" at its end. Neither
+// literal is tracked.
 // With " : 5;" the description starts at 33 and its own alternatives fail there, which is further.
 // A missing ";" after "extern $a" leaves only the file rule at 0.
 INSTANTIATE_TEST_SUITE_P(
     Documents, GrammarFailure,
     ::testing::Values(
-        FailureCase{file, "SELECT 1 FROM CLASS(MATH 1234);", 20, {variable, string}},
-        FailureCase{file, "SELECT 1 FROM CLASS(MATH 1234) : \"x\"", 20, {variable, string}},
+        class_argument_failure("SELECT 1 FROM CLASS(MATH 1234);"),
+        class_argument_failure("SELECT 1 FROM CLASS(MATH 1234) : \"x\""),
         FailureCase{file, "SELECT 1 FROM CLASS(MATH 1234) : 5;", 33, {variable, string}},
         FailureCase{file,
                     "SELECT 1 FROM CLASS(MATH 1234) : \"x\" : \"y\";",
                     39,
                     {variable, quantity_single}},
-        FailureCase{file, "select 1 FROM CLASS(MATH 1234) : \"x\";", 0, {Rule::file}},
+        entry_failure(file, "select 1 FROM CLASS(MATH 1234) : \"x\";"),
         FailureCase{file, "SELECT FROM CLASS(MATH 1234) : \"x\";", 7, {quantity}},
         FailureCase{file, "SELECT 1 - 3 FROM TAG(\"a\") : \"x\";", 9, {from}},
         FailureCase{file, "SELECT 1 FROM : \"x\";", 14, {selector}},
@@ -67,27 +85,22 @@
         FailureCase{file, "SELECT 1 FROM [[CLASS(MATH 1234)]] : \"x\";", 15, {selector_single}},
         FailureCase{file, "SELECT 1 FROM CLASS() : \"x\";", 20, {query_argument}},
         FailureCase{file, "SELECT 1 FROM CLASS(math 1234) : \"x\";", 22, {class_id}},
-        FailureCase{file,
-                    "SELECT 1 FROM CLASS(MATH 1234) : \"x\";\nextern $a;",
-                    38,
-                    {EOI, variable, statement}},
-        FailureCase{
-            file, "SELECT 1 FROM CLASS(MATH 1234) : \"x\";;", 37, {EOI, variable, statement}},
+        next_statement_failure("SELECT 1 FROM CLASS(MATH 1234) : \"x\";\nextern $a;", 38),
+        next_statement_failure("SELECT 1 FROM CLASS(MATH 1234) : \"x\";;", 37),
         FailureCase{file, "$x = 1", 5, {quantity_many, XYZ, selector_list}},
         FailureCase{file, "$y = $x;", 5, {Rule::var_value}},
         FailureCase{file, "$x = SELECT 1 FROM CLASS(MATH 1234);", 12, {class_id}},
         FailureCase{file, "extern a;", 7, {variable}},
-        FailureCase{file, "extern $a", 0, {Rule::file}},
-        // A priority cannot be a range: it takes 1, and the furthest tracked
-        // failure is the class argument's alternatives before it matched.
-        FailureCase{file, "SELECT 1 FROM CLASS(MATH 1234) : \"x\" : 1-2;", 20, {variable, string}},
+        entry_failure(file, "extern $a"),
+        // A priority cannot be a range: it takes 1, and the ";" missing after it is not tracked.
+        class_argument_failure("SELECT 1 FROM CLASS(MATH 1234) : \"x\" : 1-2;"),
         // Lexical faults that surface through a document.
         FailureCase{file, "SELECT 1 FROM CLASS(MATH 123) : \"x\";", 25, {class_id}},
         FailureCase{file, "SELECT 1 FROM CLASS(MATH\t1234) : \"x\";", 24, {class_id}},
-        FailureCase{file, "SELECT 1 FROM CLASS(MATH 1234l) : \"x\";", 20, {variable, string}},
+        class_argument_failure("SELECT 1 FROM CLASS(MATH 1234l) : \"x\";"),
         FailureCase{file, "SELECT 1 FROM TAG(\"a\nb\") : \"x\";", 18, {query_argument}},
         FailureCase{file, "SELECT 1 FROM TAG(\"a\rb\") : \"x\";", 18, {query_argument}},
-        FailureCase{file, "/* c */ SELECT 1 FROM $a : \"x\";", 0, {Rule::file}},
+        entry_failure(file, "/* c */ SELECT 1 FROM $a : \"x\";"),
         FailureCase{file, "$a = $1x;", 5, {Rule::var_value}},
         // A query name without "(" is tried as a class argument, which gets
         // further: CLAS takes four letters, then CLASS five.
@@ -107,9 +120,9 @@
 // argument, and the class number fails at 7.
 INSTANTIATE_TEST_SUITE_P(
     CallerValues, GrammarFailure,
-    ::testing::Values(FailureCase{Rule::var_value, " 1", 0, {Rule::var_value}},
-                      FailureCase{Rule::var_value, "$x", 0, {Rule::var_value}},
-                      FailureCase{Rule::var_value, "", 0, {Rule::var_value}},
+    ::testing::Values(entry_failure(Rule::var_value, " 1"),
+                      entry_failure(Rule::var_value, "$x"),
+                      entry_failure(Rule::var_value, ""),
                       FailureCase{Rule::var_value, "[$a,", 4, {selector_single}},
                       FailureCase{
                           Rule::var_value, "SELECT 1 FROM CLASS(MATH 1234)", 7, {class_id}}));
